When a conformance check fails on a backend, the output often does not say what the server returned. A blob with wrong bytes is reported only as a false comparison, a value of the wrong type does not show its text, and a wrong long computed text is not located. Where an oversized computed text should be refused but is returned, the failure says just "no error". The two checks that count the rows of conformidade also index a result that may be empty. Failures should describe the value that was read, and a missing count should be an ordinary test failure.

The checks in expectSame are right about what they accept, but most of them say little when they fail. The whole-number case prints only the numeric tag of the actual type. The Double case asserts actual.isNumeric() with no message, so a failure says that the expression was false and nothing about the value. The DateTime and Blob cases compare type() with an enum class value, which gtest probably prints as raw bytes. Since the same table runs on several backends with different drivers, the first question after a failure is what this driver returned, and the output should answer it.

The blob comparison is the weakest case. It checks the sizes and then uses EXPECT_TRUE on the equality of the two arrays. Suppose a driver returns 204800 bytes for an expected 204800 and the byte at index 100000 is wrong. Today the size check passes and the second check reports only that the comparison is false. With the new message it adds "expected size 204800, actual size 204800, the same before index 100000". That index is what separates a faulty chunk boundary from a wrong conversion at the very start.

Printing both blobs in full is the obvious alternative, and I reject it because hundreds of kilobytes of output would bury the one useful fact. The sizes and the length of the common prefix are enough. I write comparison as a template over the sequence type, because QByteArray and QString both offer size() and indexing, and the long computed text needs the same description. The index takes the type that size() returns, so the function does not depend on which integer type Qt uses there. I phrase the result as "the same before index" rather than "first difference at", because that wording stays true when the two values turn out to be equal.

For the other cases a short description of the actual value is enough: its type tag and at most the first 60 characters of its text. If a decimal column comes back as null, the present Double case reports only that isNumeric() is false. The new message starts with "read type 1", which is VarType::Null, followed by the text, which is probably empty. The default case gains most from the tag, because a null and an empty text probably both convert to an empty string, and the string comparison alone cannot tell them apart.

LongComputedTextsComeWholeOrNotAtAll has two places to improve. When a backend is expected to refuse the value and does not, the test discards what column returned and says "no error". The interesting question is then whether the text came whole or cut, so I keep the result and compare it with the expected text. A value cut to 255 characters reads as "actual size 255, the same before index 255", while a complete one shows equal sizes. If no row came, the message says so. The check at the end of the test keeps its EXPECT_EQ and gains the same comparison, since gtest probably abbreviates long strings of this type.

The count checks have a different fault. Both take element 0 of the vector that column returns without looking at its size. If a driver yields no row for SELECT COUNT(*), that is undefined behaviour and may bring down the whole test program, including the backends still to run. I put the query in one fixture method that reports a result of other than one row and returns -1. Neither caller expects -1, so its own EXPECT_EQ fails as well, at the line of the test. An ASSERT inside a helper with a return value would not compile, which is why it uses ADD_FAILURE.

No expectation changes. Values that pass today still pass, the tolerance for dates is the same, and the expected counts remain 0 and 1. The messages are built only when a check has failed, because gtest evaluates the streamed operands on the failure branch. A passing run therefore does not scan the blobs a second time or convert any value to text for a message.

These are messages of the tests themselves, so I see no need for a further test to pin their wording. What deserves care is that comparison stops at the end of the shorter value. Its loop tests both sizes before indexing, so an empty or truncated actual value is described safely, with the prefix length equal to its size.

@@ -62,6 +62,16 @@
         return result;
     }
 
+    // How many rows the conformance table holds; -1, with a failure, when no single count came.
+    int rowsInTable() {
+        const auto read = column(QStringLiteral("SELECT COUNT(*) FROM conformidade"));
+        if (read.size() != 1) {
+            ADD_FAILURE() << "SELECT COUNT(*) gave " << read.size() << " rows instead of one";
+            return -1;
+        }
+        return read[0].toInt();
+    }
+
     // The whole numbers from 1 to 100000 as column N of a query every backend runs as it stands:
     // each spells a recursive WITH its own way, and the test server refuses SQLite's.
     QString numbers() {
@@ -85,33 +95,51 @@
     return data;
 }
 
+// A value read, for a failure message: its place in VarType and the start of its text.
+std::string described(const Variant& value) {
+    return "read type " + std::to_string(static_cast<int>(value.type())) + ", text \"" +
+           value.toString().left(60).toStdString() + "\"";
+}
+
+// How far two long texts or blobs agree, for a failure message: whole, they would hide it.
+template <typename Sequence>
+std::string comparison(const Sequence& expected, const Sequence& actual) {
+    decltype(expected.size()) same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    return "expected size " + std::to_string(expected.size()) + ", actual size " +
+           std::to_string(actual.size()) + ", the same before index " + std::to_string(same);
+}
+
 void expectSame(const Variant& expected, const Variant& actual) {
     if (expected.isNull()) {
-        EXPECT_TRUE(actual.isNull()) << actual.toString().toStdString();
+        EXPECT_TRUE(actual.isNull()) << described(actual);
         return;
     }
     switch (expected.type()) {
     case VarType::Int32:
     case VarType::Int64:
         ASSERT_TRUE(actual.type() == VarType::Int32 || actual.type() == VarType::Int64)
-            << static_cast<int>(actual.type());
+            << described(actual);
         EXPECT_EQ(actual.toInt64(), expected.toInt64());
         break;
     case VarType::Double:
-        ASSERT_TRUE(actual.isNumeric());
+        ASSERT_TRUE(actual.isNumeric()) << described(actual);
         EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble());
         break;
     case VarType::DateTime:
-        ASSERT_EQ(actual.type(), VarType::DateTime);
+        ASSERT_EQ(actual.type(), VarType::DateTime) << described(actual);
         EXPECT_NEAR(actual.toDateTime(), expected.toDateTime(), 0.5 / 86400000.0);
         break;
     case VarType::Blob:
-        ASSERT_EQ(actual.type(), VarType::Blob);
+        ASSERT_EQ(actual.type(), VarType::Blob) << described(actual);
         EXPECT_EQ(actual.toBlob().size(), expected.toBlob().size());
-        EXPECT_TRUE(actual.toBlob() == expected.toBlob());
+        EXPECT_TRUE(actual.toBlob() == expected.toBlob())
+            << comparison(expected.toBlob(), actual.toBlob());
         break;
     default:
-        EXPECT_EQ(actual.toString().toStdString(), expected.toString().toStdString());
+        EXPECT_EQ(actual.toString().toStdString(), expected.toString().toStdString())
+            << described(actual);
     }
 }
 
@@ -181,10 +209,13 @@
     const QString longText = QStringLiteral("Descrição longa ção 𝄞 ").repeated(400);
     const QString sql =
         QStringLiteral("SELECT :texto || 'fim' AS t FROM conformidade WHERE id = 1");
+    const QString expected = longText + QStringLiteral("fim");
     if (!backend().describesComputedTexts) {
         try {
-            column(sql, {{"texto", Variant(longText)}});
-            ADD_FAILURE() << "no error";
+            const auto read = column(sql, {{"texto", Variant(longText)}});
+            ADD_FAILURE() << "no error; "
+                          << (read.empty() ? std::string("no row")
+                                           : comparison(expected, read[0].toString()));
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.message(),
                       QStringLiteral("Valor da coluna t maior que o tamanho informado pelo "
@@ -194,7 +225,7 @@
     }
     const auto read = column(sql, {{"texto", Variant(longText)}});
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].toString(), longText + QStringLiteral("fim"));
+    EXPECT_EQ(read[0].toString(), expected) << comparison(expected, read[0].toString());
 }
 
 TEST_P(Conformance, ServerErrorKeepsItsTextAndNativeCode) {
@@ -215,7 +246,7 @@
             QStringLiteral("ORA-20001: CTB_ONLINE - lote 7 não contabilizado")))
             << error.what();
     }
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM conformidade"))[0].toInt(), 0);
+    EXPECT_EQ(rowsInTable(), 0);
 }
 
 TEST_P(Conformance, HostConnectionOutlivesTheDatabaseThatUsedIt) {
@@ -226,7 +257,7 @@
     database.close();
     EXPECT_FALSE(open.active());
     database.attach(handle);
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM conformidade"))[0].toInt(), 1);
+    EXPECT_EQ(rowsInTable(), 1);
 }
 
 TEST_P(Conformance, HundredThousandRowsComeInOrderAndCountOnTheServer) {
